The Rigol and Keysight scope simulators answer waveform reads but know no `:MEASure` command, so a client that asks the scope for a voltage gets no answer, and that path cannot be exercised without hardware. Add the voltage measurements: maximum, minimum, peak-to-peak, top, base, amplitude, average and RMS. The Rigol takes them through `:MEASure:ITEM?`, the Keysight through one query each, such as `:MEASure:VPP?`. A channel may be named; otherwise `:MEASure:SOURce` decides, and `*RST` returns that to channel 1. Results must agree with the acquisition memory, whatever the waveform mode. A switched-off channel answers 9.9E37.

The simulator models the part of a scope that hands over samples. `Rows()` builds the command table, ends with the trigger choices, and then appends the rows of one dialect. I find no measurement rows there. From the parser's description, an unknown header only feeds the error queue, so `:MEASure:VPP? CHAN1` queues an error and produces no reply text. A client that waits for a number then probably runs into its own timeout.

Everything needed for a voltage measurement is already present. `LevelAt` turns a sample into a converter level clamped to 0 to 255, and the ASCii branch of `Data` turns that level back into volts. A measurement is a statistic over those same levels, so the work is mostly to make these two steps usable outside a waveform read.

The first obstacle is that `VoltsAt` divides by `Points()`, so a point index only has meaning inside the current waveform mode's record. If I built measurements on that, switching the waveform mode or asking for fewer points would change the measured maximum, which would be strange behaviour for a scope. I therefore pass the number of points to `VoltsAt` and `LevelAt` as an argument. `Data` passes `Points()`, so its index arithmetic is what it is today.

The second obstacle is that the conversion from level to volts sits inside the ASCii branch. I move the expression unchanged into `VoltsOfLevel` and call it from both places. Copying it would be shorter, but the two dialects use different formulas, and two copies could drift apart. With one function, a measured maximum is computed exactly like the largest ASCii value read from the same points.

Measurements should use the quantised levels, not the raw floats in `m_volts`. Reading the floats directly would be simpler, but it would give voltages that no waveform read can return, and it would ignore clipping. With levels, a trace pushed beyond the converter's range measures the saturated value, which is consistent with the data the client can download.

For the set of points I take the acquisition memory, limited to `kBaseSamples`. A memory deeper than the base record repeats its samples, so going further would cost time and add almost nothing. A shallower memory is measured at its own depth, with the same index formula as a full read of that memory, so the two agree sample for sample.

I collect the levels in a histogram of 256 counters instead of keeping running sums. The histogram gives the lowest and highest levels directly, and the average and RMS follow from the counts. It also makes top and base possible: each is the most frequent level in the upper or the lower half of the occupied range. For a bar code trace these two say more than the extremes, because noise moves the extremes while the top and base stay on the levels where the signal rests.

A worked example on the Rigol defaults uses the arithmetic already written in `Data`, where level 127 gives (127 + 50 - 127) × 0.04 = 2 V. Suppose the lowest occupied level is 87 and the highest is 177. They convert to 0.4 V and 4 V, so `:MEASure:ITEM? VPP,CHAN1` answers 3.6 V through `Number`. Today the same line finds no row and returns no value. The base is searched from 87 to 132 and the top from 132 to 177.

A flat trace needs a check, because channels without a scan read 0 V. There the lowest and highest levels coincide, so both searches cover that single level. Top equals base, and amplitude and peak-to-peak are zero. When the range has an odd width, rounding the lower limit of the top search upwards keeps the two halves separate. The loops that look for the ends of the range always stop, because the memory holds at least one point.

A channel that is switched off has nothing to measure. `WaveformData` sends an empty block with an error in that case, but a measurement query is expected to answer a number. I return 9.9e37, the customary SCPI value for a result that is not available. A client can then tell it from a real voltage without reading the error queue.

The two dialects differ in how the query is spelled. The Rigol has one header whose first argument is the item and whose second is the channel. The Keysight has one header per quantity with the channel as its first argument. A small table, `kMeasureItems`, holds both spellings next to the quantity, so an item cannot exist in one dialect and be forgotten in the other. `AddMeasureRows` registers the form that fits the dialect. The parser's interface describes comma-separated arguments, but no query I touch uses them so far, so I still have to check that it splits them after a question mark too.

When no channel is given, the query uses a stored source. I keep it in a new member instead of reusing `m_nSource`, because measuring channel 2 must not redirect the next waveform read. `:MEASure:SOURce` sets and reports it in both dialects, and `Reset` puts it back to channel 1 beside the waveform source. Naming a channel in one query leaves the stored source alone.

Errors follow the codes the table uses elsewhere. A missing Rigol item gives -109, while an unknown item or an unknown channel gives -224. `SourceOf` already returns a negative value for a channel it does not recognise, so I only have to treat an empty argument separately, before calling it.

A test should first compare a measurement with the data. On a stopped Rigol in RAW mode with a 12000-point memory, the largest and smallest ASCii values must equal `VMAX` and `VMIN`, and `VMAX` must not move when the mode returns to NORMal. It should also check that both dialects report the same top and base at their defaults, that a channel switched off gives 9.9E37, and that `*RST` restores the measurement source. Reading a waveform as ASCii before and after a measurement should give identical bytes, which confirms that measuring leaves the waveform settings untouched.

@@ -6,7 +6,9 @@
 // (--depth points); the waveform commands read it as the scopes do: the
 // screen's 1200 points or the memory between :WAV:STAR and :WAV:STOP on the
 // Rigol, the memory decimated to the points asked on the Keysight, as BYTE,
-// WORD or ASCii data in a definite-length block.
+// WORD or ASCii data in a definite-length block. The voltage measurements
+// (:MEASure:ITEM? on the Rigol, :MEASure:VPP? and its like on the Keysight)
+// are taken on the acquisition memory, whatever the waveform settings.
 
 #include <QByteArray>
 #include <QString>
@@ -74,6 +76,31 @@
 // Normal reads the screen. On the Rigol, Maximum reads the memory only while stopped and Raw
 // always reads it; the Keysight's point count ignores the mode.
 enum PointsMode { Normal, Maximum, Raw };
+
+// The voltages the :MEASure commands answer. Top and base are the levels the trace rests on, the
+// amplitude is their difference; maximum, minimum and peak-to-peak include the noise.
+enum class Measure { Maximum, Minimum, PeakToPeak, Top, Base, Amplitude, Average, Rms };
+
+// One measurement as each maker names it: the Rigol's item, in short and long form, and the
+// Keysight's query header.
+struct MeasureItem {
+    Measure measure;
+    const char* shortForm;
+    const char* longForm;
+    const char* query;
+};
+constexpr MeasureItem kMeasureItems[] = {
+    {Measure::Maximum, "VMAX", "VMAX", ":MEASure:VMAX?"},
+    {Measure::Minimum, "VMIN", "VMIN", ":MEASure:VMIN?"},
+    {Measure::PeakToPeak, "VPP", "VPP", ":MEASure:VPP?"},
+    {Measure::Top, "VTOP", "VTOP", ":MEASure:VTOP?"},
+    {Measure::Base, "VBAS", "VBASE", ":MEASure:VBASe?"},
+    {Measure::Amplitude, "VAMP", "VAMP", ":MEASure:VAMPlitude?"},
+    {Measure::Average, "VAVG", "VAVG", ":MEASure:VAVerage?"},
+    {Measure::Rms, "VRMS", "VRMS", ":MEASure:VRMS?"},
+};
+// The answer when there is nothing to measure.
+constexpr double kNoMeasure = 9.9e37;
 
 struct ScopeOptions {
     Dialect dialect = Dialect::Rigol;
@@ -180,6 +207,7 @@
         m_triggerSweep = "AUTO";
         m_bRunning = true;
         m_nSource = 0;
+        m_nMeasureSource = 0;
         m_mode = Normal;
         m_format = Byte;
         m_bUnsigned = true;
@@ -232,19 +260,19 @@
     // The record is centred on the trigger, moved by the time offset.
     double XOrigin() const { return -RecordSeconds() / 2 + m_dTimeOffset; }
 
-    // Volts of a channel at point i of the current mode's record.
-    double VoltsAt(int channel, long long i) const {
+    // Volts of a channel at point i of the record read as that many points.
+    double VoltsAt(int channel, long long i, long long points) const {
         if (channel >= kScanChannels) return 0;
         const std::vector<float>& volts = m_volts[channel];
-        // Stretches the base record over the current points; with 1200 points, point i takes
+        // Stretches the base record over the points; with 1200 points, point i takes
         // sample i × 100. The min guards the last index against rounding.
-        const auto base = std::size_t(double(i) * double(volts.size()) / double(Points()));
+        const auto base = std::size_t(double(i) * double(volts.size()) / double(points));
         return volts[std::min(base, volts.size() - 1)];
     }
 
     // The converter's level, 0 to 255.
-    int LevelAt(int channel, long long i) const {
-        const double levels = VoltsAt(channel, i) / LevelVolts(channel);
+    int LevelAt(int channel, long long i, long long points) const {
+        const double levels = VoltsAt(channel, i, points) / LevelVolts(channel);
         // Rigol: levels + YOrigin + 127, so 2 V at the defaults gives 50 - 50 + 127 = 127.
         // Keysight subtracts the centre's volts in levels and adds 128: 50 - 50 + 128 = 128.
         const double level =
@@ -254,19 +282,75 @@
         return std::clamp(int(std::lround(level)), 0, 255);
     }
 
+    // The volts a converter level stands for. Level 127 on the Rigol at the defaults gives
+    // (127 + 50 - 127) × 0.04 = 2 V.
+    double VoltsOfLevel(int channel, int level) const {
+        return Rigol() ? (level - YOrigin(channel) - kRigolReference) * LevelVolts(channel)
+                       : (level - kKeysightReference) * LevelVolts(channel) + YOrigin(channel);
+    }
+
+    // A measurement of a channel over the acquisition memory, on the converter's levels: a trace
+    // beyond their range measures the level it saturates at.
+    double MeasureVolts(int channel, Measure measure) const {
+        // Nothing was acquired on a channel that is off.
+        if (!m_bDisplay[channel]) return kNoMeasure;
+        // A memory deeper than the base record only repeats its samples.
+        const long long points = std::min<long long>(m_nDepth, kBaseSamples);
+        long long counts[256] = {};
+        for (long long i = 0; i < points; ++i)
+            ++counts[LevelAt(channel, i, points)];
+        int lowest = 0, highest = 255;
+        while (counts[lowest] == 0)
+            ++lowest;
+        while (counts[highest] == 0)
+            --highest;
+        // The volts of the most frequent level of a range: the base in the lower half of the
+        // levels met, the top in the upper half.
+        const auto commonest = [&](int from, int to) {
+            const auto found = std::max_element(counts + from, counts + to + 1);
+            return VoltsOfLevel(channel, int(found - counts));
+        };
+        const double base = commonest(lowest, (lowest + highest) / 2);
+        const double top = commonest((lowest + highest + 1) / 2, highest);
+        const double minimum = VoltsOfLevel(channel, lowest);
+        const double maximum = VoltsOfLevel(channel, highest);
+        double sum = 0, squares = 0;
+        for (int level = lowest; level <= highest; ++level) {
+            const double volts = VoltsOfLevel(channel, level);
+            sum += double(counts[level]) * volts;
+            squares += double(counts[level]) * volts * volts;
+        }
+        switch (measure) {
+            case Measure::Maximum: return maximum;
+            case Measure::Minimum: return minimum;
+            case Measure::PeakToPeak: return maximum - minimum;
+            case Measure::Top: return top;
+            case Measure::Base: return base;
+            case Measure::Amplitude: return top - base;
+            case Measure::Average: return sum / double(points);
+            case Measure::Rms: return std::sqrt(squares / double(points));
+        }
+        return kNoMeasure;
+    }
+
+    // The answer to a measurement query: the channel its argument names, or without one the
+    // channel of :MEASure:SOURce.
+    ScpiReply Measured(Measure measure, const QByteArray& argument) const {
+        const int source = argument.isEmpty() ? m_nMeasureSource : SourceOf(argument);
+        if (source < 0) return ScpiReply::Error(-224);
+        return ScpiReply::Of(Number(MeasureVolts(source, measure)));
+    }
+
     // Points first..last (0-based, inclusive) in the current format.
     QByteArray Data(long long first, long long last) const {
         QByteArray data;
         const int channel = m_nSource;
         for (long long i = first; i <= last; ++i) {
-            const int level = LevelAt(channel, i);
+            const int level = LevelAt(channel, i, Points());
             if (m_format == Ascii) {
                 // ASCii values are the clamped level turned back into volts, so they keep the same
-                // quantisation. Level 127 on the Rigol at the defaults gives (127 + 50 - 127) ×
-                // 0.04 = 2 V.
-                const double volts =
-                    Rigol() ? (level - YOrigin(channel) - kRigolReference) * LevelVolts(channel)
-                            : (level - kKeysightReference) * LevelVolts(channel) + YOrigin(channel);
+                // quantisation.
+                const double volts = VoltsOfLevel(channel, level);
                 // Commas go only between values, never before the first or after the last.
                 if (i > first) data += ',';
                 data += Number(volts);
@@ -569,12 +653,44 @@
                   {"POSitive", "NEGative", "RFALl", "EITHer", "ALTernate"});
         AddChoice(rows, ":TRIGger:SWEep?", ":TRIGger:SWEep", &m_triggerSweep,
                   {"AUTO", "NORMal", "SINGle"});
+        AddMeasureRows(rows);
         // Appended after the common rows, so each dialect answers only its own extra headers.
         if (rigol)
             AddRigolRows(rows);
         else
             AddKeysightRows(rows);
         return rows;
+    }
+
+    // The voltage measurements: the Rigol takes the item as an argument
+    // (":MEASure:ITEM? VPP,CHAN1"), the Keysight has a query for each
+    // (":MEASure:VPP? CHAN1"). The channel may be left out in both.
+    void AddMeasureRows(std::vector<ScpiRow>& rows) {
+        rows.push_back({":MEASure:SOURce?", [this](const ScpiCall&) {
+                            return ScpiReply::Of("CHAN" + QByteArray::number(m_nMeasureSource + 1));
+                        }});
+        // Kept apart from the waveform source, so measuring never redirects a data read.
+        rows.push_back({":MEASure:SOURce", [this](const ScpiCall& call) {
+                            const int source = SourceOf(call.Argument());
+                            if (source < 0) return ScpiReply::Error(-224);
+                            m_nMeasureSource = source;
+                            return ScpiReply::Nothing();
+                        }});
+        if (Rigol()) {
+            rows.push_back({":MEASure:ITEM?", [this](const ScpiCall& call) {
+                                if (call.arguments.isEmpty()) return ScpiReply::Error(-109);
+                                const QByteArray word = call.Argument().toUpper();
+                                for (const MeasureItem& item : kMeasureItems)
+                                    if (word == item.shortForm || word == item.longForm)
+                                        return Measured(item.measure, call.Argument(1));
+                                return ScpiReply::Error(-224);
+                            }});
+            return;
+        }
+        for (const MeasureItem& item : kMeasureItems)
+            rows.push_back({item.query, [this, measure = item.measure](const ScpiCall& call) {
+                                return Measured(measure, call.Argument());
+                            }});
     }
 
     // The points read (NORMal, MAXimum or RAW): both scopes name them alike,
@@ -708,6 +824,7 @@
     double m_dTriggerLevel = 0;
     bool m_bRunning = true;
     int m_nSource = 0;
+    int m_nMeasureSource = 0;
     PointsMode m_mode = Normal;
     Format m_format = Byte;
     bool m_bUnsigned = true;
